In a narrow generated rollout, such as one 108 units wide, the Replace and Remove buttons of a node list run past the right edge, so users can't reach them. Buttons that don't fit beside the previous one should go below it. Wide rollouts should keep their layout.

The TYPE_NODELISTBOX case puts its buttons on one row. It starts x at kMargin, gives every button the fixed kButtonWidth and advances x by kButtonWidth + kMargin, but it never compares x with the template's width. The label and the list box do follow the width, because they use full(). The buttons are therefore the only part of this control that can leave the dialog, and the hair modifier does generate its rollout at width 108.

With a margin of 4 and a button width of 64, the buttons start at 4, 72 and 140. At width 217 the last one ends at 204, inside the right margin at 213. At width 108 the margin is at 104, so Replace, spanning 72 to 136, is cut off, and Remove starts outside the dialog altogether. With wrapping, all three buttons start at x = 4 at width 108, on rows 18 units apart, while width 217 gives the same rectangles as before. At width 145 the margin is at 141, so Add and Replace share a row and only Remove moves down.

I could instead divide the row by the number of buttons, as a point's spinners divide their area. At width 108 that leaves about 30 units per button, which is tight for the caption Replace, and it would need a rule for when to stop shrinking. Wrapping keeps the button size and only changes layouts that overflow today. The check belongs beside full() and nextRow(), because it uses the same right margin and advances the same y.

The first button of a row must stay put even if it is wider than the row; otherwise a very narrow template would gain an empty row. A zero id still drops its button before any wrapping is considered, so it can't open a row either. Since y moves with each wrap, the shared nextRow() after the switch should still place the next parameter below the last button. The comment that gives 105 units in all then holds only for a single row of buttons, so it has to say so. A test should pin the three button rectangles at widths 108 and 217, a list with one button dropped, and the position of a parameter that follows the list.

@@ -73,6 +73,15 @@
         return {kMargin, y, width - 2 * kMargin, height};
     }
     void nextRow(int height = kRowHeight) { y += height; }
+    // Where a control of width cx goes that would follow at x: there, or at the start of another
+    // row when it would cross the right margin. The first control of a row stays, however wide, so
+    // no row is left empty.
+    int wrap(int x, int cx) {
+        if (x == kMargin || x + cx <= width - kMargin)
+            return x;
+        nextRow(kRowHeight + kMargin);
+        return kMargin;
+    }
 };
 
 void addParameter(GeneratedTemplate& t, const ParamDef& d) {
@@ -156,7 +165,8 @@
         case TYPE_NODELISTBOX: {
             t.add(kStaticId, win::ControlKind::Static, label, t.full());
             // This control moves y itself: 12 for the label, 79 for the list, then the shared 14
-            // for the buttons, 105 in all.
+            // for the last row of buttons, 105 in all when one row holds them. Each further row of
+            // buttons adds 18.
             t.nextRow(kLineHeight + 2);
             t.add(ids[0], win::ControlKind::ListBox, "", t.full(kListHeight));
             t.nextRow(kListHeight + kMargin);
@@ -167,6 +177,9 @@
             // up without a gap.
             for (std::size_t b = 1; b < ids.size() && b <= 3; ++b)
                 if (ids[b] != 0) {
+                    // Buttons are 64 wide and 4 apart: at width 217 three share a row and end at
+                    // 204, at width 108 each has a row of its own.
+                    x = t.wrap(x, kButtonWidth);
                     t.add(ids[b], win::ControlKind::CustomButton, captions[b - 1],
                           {x, t.y, kButtonWidth, kRowHeight});
                     x += kButtonWidth + kMargin;
